The Abort test checks a single situation: a folder is remembered, another is typed, and the registry value is unchanged afterwards. It does not cover Abort when no folder is remembered, or when the edit is empty. After a linked or over-long folder is refused, the registry is read only before Abort, so a write made by Abort itself would pass unnoticed. Please cover these cases, and check that the next run then offers the remembered folder, or the default when there is none. Users who back out of setup must find their setting as it was.

AbortLeavesTheRememberedFolderAlone makes one promise about Abort and tries it once. It remembers D:\Games, types C:\Elsewhere, presses IDCANCEL, expects exit code 0 and compares the registry value. That is the common case, but there are other states in which a user can back out. A regression in any of them would pass today.

The most important gap is the state with no remembered folder. If Abort stored the folder from the edit only when the registry held none, the present test would still pass, because it always starts from D:\Games. With nothing remembered and C:\Elsewhere typed, the correct result is an empty optional from RememberedFolder, and the next dialog should offer the default. A faulty SETUP would leave C:\Elsewhere behind, and the present lines never create the situation in which that shows.

The two refusal tests have a related weakness, which is a matter of order. Both compare RememberedFolder after the message box is answered and then press IDCANCEL, but after the exit neither reads the registry again. In the over-long case the edit was given C:\ followed by 600 x characters, and D:\Games is remembered. If Abort wrote a shortened form of that text, the comparison would already have happened and the test would pass. The comparison before Abort is still worth keeping, because it attributes a wrong write to Install and not to Abort. I therefore leave it and check again afterwards.

All three places need the same steps, so I put them in a fixture member, AbortAndCheckFolder, next to SetUp and TearDown. It takes the running SetupProcess, the dialog window and the expected Folder. It presses IDCANCEL, requires exit code 0, compares the registry and then starts SETUP again through ShowAndAbort to read the offered folder. Repeating these lines in each test would also work, but the copies could drift apart, and the last step is easy to forget. The member belongs in the fixture because it needs distribution_ for the second run.

The second run adds something that the registry comparison lacks, because it checks what the user sees. For a remembered D:\Games the edit must show D:\Games, and for an empty optional it must show C:\QMG, which value_or supplies. That default is probably pinned already by a separate test of the offered folder, so I take it as settled behaviour. ShowAndAbort itself ends with Abort and checks for exit code 0, so it should not change the registry value either.

Inside the member the exit check becomes ASSERT_TRUE, because starting a second SETUP while the first is still open would only produce confusing failures. A fatal failure there returns from the member and not from the test. This matters in the link test, where the attribute check and the calls to RemoveFolderLink and RemoveTree still have to run. For that reason I call the member plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE, which would return before that cleanup.

The Abort test itself becomes a table of remembered folder and typed text. The first row is today's case, D:\Games with C:\Elsewhere. The second has no remembered folder and the same typed text. The third remembers D:\Games and empties the edit, which Install refuses as far as I know, while Abort should simply end with code 0. Each pass calls ForgetRememberedFolder first, so that the second row does not inherit D:\Games from the first. A SCOPED_TRACE names both values, since a failure inside the shared member would otherwise not say which row caused it.

The cost is more starts of SETUP.EXE: the Abort test goes from one to six, and the two refusal tests gain one each. I accept that, because these runs are short and press nothing but Abort. What has to be pinned down is that Abort writes nothing when there is no value, keeps the value when there is one, and behaves the same after a refusal. Nothing in SETUP should need to change for these checks to hold.

@@ -23,6 +23,19 @@
                                      "L01=Reed Runner\r\nV=1.0\r\nF=REEDRUN\r\nZ=REED.QPK\r\n");
   }
   void TearDown() override { ForgetRememberedFolder(); }
+
+  // Presses Abort in the main dialog, whatever its edit holds, and checks
+  // that SETUP ends with exit code 0, that the registry still is as
+  // `remembered` says, and that the next run offers that folder, or the
+  // default when there is none.
+  void AbortAndCheckFolder(SetupProcess &setup, HWND dialog, const Folder &remembered) {
+    setup.Press(dialog, IDCANCEL);
+    ASSERT_TRUE(IsExit(setup.Next(true), 0));
+    EXPECT_EQ(RememberedFolder(), remembered);
+    DialogContents next;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAbort(distribution_, &next));
+    EXPECT_EQ(next.folder, remembered.value_or("C:\\QMG"));
+  }
 
   Distribution distribution_;
 };
@@ -101,8 +114,7 @@
   setup.Answer(refused.window);
   EXPECT_EQ(setup.FindOwnWindow(setup_driver::MainDialogCaption), dialog.window);
   EXPECT_EQ(RememberedFolder(), Folder());
-  setup.Press(dialog.window, IDCANCEL);
-  EXPECT_TRUE(IsExit(setup.Next(true), 0));
+  AbortAndCheckFolder(setup, dialog.window, std::nullopt);
   EXPECT_EQ(GetFileAttributesA((elsewhere + "\\REEDRUN").c_str()), INVALID_FILE_ATTRIBUTES);
   RemoveFolderLink(linked);
   RemoveTree(scratch);
@@ -151,19 +163,31 @@
   setup.Answer(refused.window);
   EXPECT_EQ(setup.FindOwnWindow(setup_driver::MainDialogCaption), dialog.window);
   EXPECT_EQ(RememberedFolder(), Folder("D:\\Games"));
-  setup.Press(dialog.window, IDCANCEL);
-  EXPECT_TRUE(IsExit(setup.Next(true), 0));
+  AbortAndCheckFolder(setup, dialog.window, "D:\\Games");
 }
 
 TEST_F(InstallFolder, AbortLeavesTheRememberedFolderAlone) {
-  RememberFolder("D:\\Games");
-  SetupProcess setup(distribution_.SetupExe());
-  Shown dialog = setup.Next();
-  ASSERT_TRUE(IsMainDialog(dialog));
-  setup.SetFolder(dialog.window, "C:\\Elsewhere");
-  setup.Press(dialog.window, IDCANCEL);
-  EXPECT_TRUE(IsExit(setup.Next(true), 0));
-  EXPECT_EQ(RememberedFolder(), Folder("D:\\Games"));
+  struct Case {
+    Folder remembered;
+    std::string typed;
+  } cases[] = {
+      {"D:\\Games", "C:\\Elsewhere"},
+      // Where none is remembered, Abort stores none.
+      {std::nullopt, "C:\\Elsewhere"},
+      // Install refuses an empty folder; Abort ends all the same.
+      {"D:\\Games", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "', remembered " + c.remembered.value_or("no key"));
+    ForgetRememberedFolder();
+    if (c.remembered)
+      RememberFolder(*c.remembered);
+    SetupProcess setup(distribution_.SetupExe());
+    Shown dialog = setup.Next();
+    ASSERT_TRUE(IsMainDialog(dialog));
+    setup.SetFolder(dialog.window, c.typed);
+    AbortAndCheckFolder(setup, dialog.window, c.remembered);
+  }
 }
 
 } // namespace
